`RegexMatcher` declares `compileUtf8SubjectAsBytes`, but the function has no definition, so a program that calls it cannot link. Callers with large UTF-8 replies need this route because it neither checks nor copies the subject. Please make it work as the header promises: the subject is taken over, read byte by byte up to its first NUL, and may hold malformed UTF-8. Matches, group texts and `replace` should then give what `compileUtf8Subject` gives for the patterns the header allows. In particular, removing a match must not fuse broken bytes around it into a new character. The existing compile routes must keep their results.

The class already promises a third way to compile. The header declares `compileUtf8SubjectAsBytes`, a `nextStart` member and a `bytes_` flag, and it documents what the byte route must give. None of the three is backed by code: `reset` leaves `bytes_` alone, stepping after an empty match goes through the free function `nextCharacter`, and the compile function has no body. A caller compiles against the header and then fails at link time.

The need itself is sound. According to the header, `compileUtf8Subject` checks its subject once and falls back to the GBK route when the text is malformed or holds a NUL. For a reply of megabytes that means a full scan, and on the fallback a round trip through GBK as well. For a pattern built from ASCII literals, groups and lazy `.*?`, as the header describes, the engine never has to know where characters begin, so that work buys nothing.

The first obstacle is `compilePattern`, which always sets `PCRE2_UTF`. In that mode the engine trusts the subject to be well-formed, and the comment in `runMatches` gives exactly that as its justification. An unchecked subject cannot be handed to a pattern compiled this way, so the mode has to be chosen per compile. I add a `bytes` parameter to `compilePattern` and pass `bytes_` from `runMatches`.

With `bytes` set I leave out `PCRE2_UTF` and set `PCRE2_NEVER_UTF` instead. PCRE2 lets a pattern begin with `(*UTF)` and switch the mode on by itself, which would bring the well-formedness requirement back. With `PCRE2_NEVER_UTF` such a pattern simply fails to compile, and the matcher answers false as for any other invalid pattern. The remaining options stay the same in both modes, so `.` still stops only at a line feed.

PCRE2 also offers `PCRE2_MATCH_INVALID_UTF`, which tolerates malformed input. I prefer plain byte mode because the header says the engine runs over the bytes as they arrived. With `PCRE2_MATCH_INVALID_UTF`, a match cannot span a malformed sequence, so a lazy `.*?` would stop at a broken byte. `compileUtf8Subject`, by contrast, sees an ordinary "?" there after the round trip and matches across it. That would break the promised equality.

The new function follows the order the state requires. It calls `reset`, then sets `bytes_`, then takes the pattern, and only then moves the subject in. `reset` has to clear `bytes_`, otherwise a matcher reused for an ordinary `compile` would keep running in byte mode. The signature has no options parameter, so I use a default `MatchOptions`, which the header describes as caseless, multiline and global, with no quote placeholder.

The subject is cut with `resize` at the length that `text::untilNul` reports, and then moved into `subject_`. Shrinking a string does not need a second buffer, so the header's claim about megabyte replies holds when the caller moves its string in. For the five bytes `ab`, NUL, `ab` and the pattern `ab`, the cut leaves two bytes and the result is one match. `appendLocal` also relies on this cut, because its comment says that it expects texts without NUL bytes.

Stepping after an empty match becomes the declared `nextStart`, which replaces `nextCharacter`. In UTF mode it does the same as before: it advances one byte and then skips continuation bytes. From offset 0 of the two bytes `C3 A9` it returns 2. In byte mode each byte is a character to the engine, so it returns 1. A pattern that meets the header's conditions starts with a literal and never matches emptily, but the loop should still treat any pattern consistently.

The less obvious part is `replace`. Today it builds one UTF-8 text, `resultUtf8`, from pieces of the subject and the expanded replacement, and converts the whole at the end. That is safe while every piece is well-formed. It is not safe for raw bytes, because fragments on either side of a removed match can meet and form a valid sequence.

Take the subject bytes `E4`, `ab`, `BD A0` with the pattern `ab` and an empty replacement. If `replace` stayed as it is, the joined text would be `E4 BD A0`, which is the valid character 你, and the result would be `C4 E3` in GBK. The subject never held that character. Through `compileUtf8Subject` the broken bytes are replaced by "?" before the pattern runs, so its result contains question marks and no 你.

I therefore convert each piece as it is appended. `replace` passes the text before a match, and the rest after the last one, through `appendLocal` straight into `result`. In the example `E4` and `BD A0` are converted separately and cannot fuse. `expandReplacement` now writes GBK too, as its comment in the header already says: its spans go through `appendLocal`, and a bare `$` is the same byte in both encodings.

Literal text in the replacement needs some care. The present loop pushes it byte by byte, which works only while the output is UTF-8. Converting single bytes would tear a multibyte character apart, so the loop now takes the whole run up to the next `$` and converts it at once. For `你$1` the run is the three bytes of 你, followed by the group. A `$` at the very end is still copied as it is, because the run then consists of that one character.

For the existing routes the output of `replace` should stay the same. Their spans fall on character boundaries, and the conversion works character by character, so converting pieces gives the same text as converting the whole. The cost differs slightly: when a piece holds something GBK lacks, `appendLocal` opens a converter for that piece rather than once for the whole result. I considered converting piecewise only when `bytes_` is set, but two ways of building one result are harder to keep equal than a single one.

Tests should compare the byte route with `compileUtf8Subject` for a pattern the header allows, over well-formed text, text with characters GBK lacks, truncated sequences and a subject with a NUL, checking counts, match texts, group texts and `replace`. One test should use the `E4`, `ab`, `BD A0` subject with an empty replacement, and another should reuse a matcher for `compile` after a byte compile to pin down `reset`. How the converter counts question marks for a sequence cut off at the end of a piece, compared with one followed by ASCII, still has to be checked, since the promised equality for malformed text depends on it.

@@ -107,15 +107,18 @@
 }
 
 // `.` stops only at a line feed whatever the options; `\C` could cut a character in two, so
-// it is refused; `\u` and backreferences to unset groups behave as in script engines.
-CompiledPattern compilePattern(std::string_view patternUtf8, bool caseSensitive, bool multiline) {
+// it is refused; `\u` and backreferences to unset groups behave as in script engines. With
+// `bytes` every byte is a character of its own: the subject may then hold any bytes at all, so
+// the pattern is not allowed to turn UTF mode on by itself either.
+CompiledPattern compilePattern(std::string_view patternUtf8, bool caseSensitive, bool multiline,
+                               bool bytes) {
     CompileContext context(pcre2_compile_context_create(nullptr));
     if (!context) {
         return {};
     }
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
-    uint32_t options =
-        PCRE2_UTF | PCRE2_NEVER_BACKSLASH_C | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF;
+    uint32_t options = PCRE2_NEVER_BACKSLASH_C | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF;
+    options |= bytes ? PCRE2_NEVER_UTF : PCRE2_UTF;
     options |= caseSensitive ? 0 : PCRE2_CASELESS;
     options |= multiline ? PCRE2_MULTILINE : PCRE2_DOLLAR_ENDONLY;
     int error = 0;
@@ -127,15 +130,6 @@
                                       options, &error, &errorOffset, context.get()));
     compiled.jit = compiled.code && pcre2_jit_compile(compiled.code.get(), PCRE2_JIT_COMPLETE) == 0;
     return compiled;
-}
-
-// Offset just past the UTF-8 character starting at `pos`.
-std::size_t nextCharacter(std::string_view s, std::size_t pos) {
-    ++pos;
-    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) {
-        ++pos;
-    }
-    return pos;
 }
 
 // Appends utf8ToLocal(utf8) to `out` for a text without NUL bytes (every text the matcher
@@ -191,6 +185,7 @@
     groupCount_ = 0;
     matchCount_ = 0;
     executed_ = false;
+    bytes_ = false;
 }
 
 bool RegexMatcher::compile(std::string_view pattern, std::string_view subject,
@@ -223,6 +218,21 @@
     return execute(patternUtf8, options);
 }
 
+bool RegexMatcher::compileUtf8SubjectAsBytes(std::string_view pattern, std::string utf8Subject) {
+    const MatchOptions options{};
+    reset();
+    global_ = options.global;
+    bytes_ = true;
+    std::string patternUtf8;
+    if (!takePattern(pattern, options.quotePlaceholder, patternUtf8)) {
+        return false;
+    }
+    // Cut in place and moved: the subject keeps the buffer it came in.
+    utf8Subject.resize(text::untilNul(utf8Subject).size());
+    subject_ = std::move(utf8Subject);
+    return execute(patternUtf8, options);
+}
+
 bool RegexMatcher::takePattern(std::string_view pattern, bool quotePlaceholder,
                                std::string& patternUtf8) {
     const std::string_view rawPattern = text::untilNul(pattern);
@@ -245,9 +255,20 @@
     return true;
 }
 
+std::size_t RegexMatcher::nextStart(std::size_t pos) const {
+    ++pos;
+    if (bytes_) {
+        return pos;  // each byte is a character to the engine
+    }
+    while (pos < subject_.size() && (static_cast<unsigned char>(subject_[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
 bool RegexMatcher::runMatches(std::string_view patternUtf8, const MatchOptions& options) {
     const CompiledPattern compiled =
-        compilePattern(patternUtf8, options.caseSensitive, options.multiline);
+        compilePattern(patternUtf8, options.caseSensitive, options.multiline, bytes_);
     const Code& code = compiled.code;
     if (!code) {
         return false;
@@ -267,7 +288,8 @@
     const std::size_t pairs = static_cast<std::size_t>(captures) + 1;
     std::size_t start = 0;
     while (start <= subject_.size()) {
-        // The subject is well-formed UTF-8: it came out of the GBK table or was checked.
+        // In UTF mode the subject is well-formed UTF-8: it came out of the GBK table or was
+        // checked. A subject read as bytes needs no form: its pattern is not in UTF mode.
         int rc = compiled.jit ? pcre2_jit_match(code.get(), subject, subject_.size(), start, 0,
                                                 matchData.get(), matchContext.get())
                               : PCRE2_ERROR_JIT_BADOPTION;
@@ -295,7 +317,7 @@
         } else if (end >= subject_.size()) {
             break;
         } else {
-            start = nextCharacter(subject_, std::max(end, start));
+            start = nextStart(std::max(end, start));
         }
     }
     groupCount_ = static_cast<int>(captures);
@@ -360,7 +382,7 @@
                                      std::string& out) const {
     const auto appendSpan = [&](std::size_t start, std::size_t end) {
         if (start != PCRE2_UNSET && end != PCRE2_UNSET && start < end && end <= subject_.size()) {
-            out.append(subject_, start, end - start);
+            appendLocal(std::string_view(subject_).substr(start, end - start), out);
         }
     };
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -368,8 +390,12 @@
     while (i < replacement.size()) {
         const char c = replacement[i];
         if (c != '$' || i + 1 == replacement.size()) {
-            out.push_back(c);
-            ++i;
+            // The whole run up to the next "$" at once, so that no character is cut in two.
+            const std::size_t dollar = replacement.find('$', i + 1);
+            const std::size_t stop =
+                dollar == std::string_view::npos ? replacement.size() : dollar;
+            appendLocal(replacement.substr(i, stop - i), out);
+            i = stop;
             continue;
         }
         const char next = replacement[i + 1];
@@ -412,23 +438,24 @@
     if (!executed_ || !gbk::appendUtf8(text::untilNul(replacement), replacementUtf8)) {
         return {};
     }
-    std::string resultUtf8;
-    resultUtf8.reserve(subject_.size());
+    // Every piece is converted on its own: in a subject read as bytes, the fragments of broken
+    // characters on both sides of a match must not join into one that the subject never held.
+    const std::string_view subject = subject_;
+    std::string result;
+    result.reserve(subject.size());
     std::size_t copied = 0;
     for (int match = 0; match < matchCount_; ++match) {
         const std::size_t start = spanStart(match, 0);
-        if (start < copied || start > subject_.size()) {
+        if (start < copied || start > subject.size()) {
             continue;  // a match reported before the previous end (\K): leave it out
         }
-        resultUtf8.append(subject_, copied, start - copied);
-        expandReplacement(replacementUtf8, match, resultUtf8);
+        appendLocal(subject.substr(copied, start - copied), result);
+        expandReplacement(replacementUtf8, match, result);
         copied = std::max(start, spanEnd(match, 0));
     }
-    if (copied < subject_.size()) {
-        resultUtf8.append(subject_, copied);
-    }
-    std::string result;
-    appendLocal(resultUtf8, result);
+    if (copied < subject.size()) {
+        appendLocal(subject.substr(copied), result);
+    }
     return result;
 }
 
